The start-up tests in the RealStart suite leave traces in the test process. Two of them change the working folder and one stores a chosen temp audio folder, and none puts these back. If that last test stops at a failed check, the editor's stores also stay in the default temp folder. A killed editor's temp folder is deleted without waiting for the editor to end.

Each start-up test should begin from the same state whatever ran before it, and clean up even when a check stops it early. Test names and existing checks should stay.

The four RealStart tests are written as plain TEST bodies, each with its own Screen and its own RunningEditor on the stack. Whatever they change outside those two objects has to be put back by hand, and mostly it is not. That is the root of the problem: nothing in the suite owns the clean-up.

The working folder is the clearest case. Both tests that name a file relative to the working folder call work.setAsCurrentWorkingDirectory() on a fresh scratch folder and then simply end. The working folder belongs to the whole process, so every later test in the same run inherits it. Suppose the run starts in /build. After AFileNamedRelativeToTheWorkingFolderOpens the process sits in that test's "work" folder, and after the following test it sits in the second one. The refused temp folder test then starts its editor from there, although it has nothing to do with either folder.

The chosen temp audio folder is the second trace. ARefusedTempFolderStaysInSightWhenAFileOpensAtStartUp calls setChosenTempFolder (chosen), which writes tempdir.txt in the settings folder, and never takes the choice back. If nothing was chosen before, chosenTempFolder() gives an empty File before the test and the "shared drive" folder after it. An editor that later reads its temp folder from the settings would meet a folder that is refused on purpose. Editors started with WAVELOT_TEMP_DIR set do not look at the choice, so the leak is quiet today, but it would catch the next test written with ownTempFolder false.

The same test does clean the default temp folder, but only on its last line. The wait for the title "keys.wav - Wavelot" is an ASSERT_TRUE, which returns from the test body when it fails. In that case the kill, the wait and defaultTempFolder().deleteRecursively() are all skipped. The RunningEditor destructor still kills the process, but the stores in the default folder remain.

The destructor has a gap of its own. It calls process.kill() and goes straight on to temp.deleteRecursively(). A kill signal is sent, not awaited, so the editor may still be ending while its folder is being deleted. Its windows may also still be on the display when the next test starts looking for one titled "Open" or "keys.wav - Wavelot", and Screen searches by title alone. Of the start-up tests, only the refused folder test waits for the process to finish.

I want the clean-up to sit where GoogleTest guarantees it runs. TearDown is called after the body returns, whether it reached its end or left at a failed ASSERT. So I turn RealStart into a fixture that holds the Screen, the editor, and the two values to restore. These are folderBefore and chosenBefore, and both are read when the fixture object is constructed, before the body can change them.

The alternative that the code suggests is a small scoped object in the style of ScopedEnv for each setting. It would restore on early return as well, but every test would have to remember to declare it, and the order between those objects and the editor would depend on declaration order in each body. The editor has to end before anything under it is deleted. One TearDown states that order once, and it also removes the display check and the title wait that the bodies repeat.

Ending the editor becomes a stop() method on RunningEditor. It kills the process if it is running and then returns waitForProcessToFinish (waitMs), and the destructor calls it before deleting temp. That covers every RunningEditor, not just those in the start-up tests. A process that has already quit makes stop() return true without delay, so a second call from the destructor is harmless. The limit is the same 10000 ms that the refused folder test uses today. Because the class now needs waitMs, the constant has to move above it, with its value unchanged.

I considered also polling the display until the old windows are gone. I leave that out: Screen lists the top-level windows first and then asks for the attributes of each one, and a window destroyed between those two requests raises an X error, which by default ends the test process. Polling exactly while windows vanish would invite that. Waiting for the process is enough in practice, since its X connection closes when it ends and the next editor needs time to start anyway.

In TearDown the default temp folder is deleted only when the test started an editor with ownTempFolder false, which startEditor records in usedDefaultTempFolder. A test that fails before starting anything therefore deletes nothing there, as today. With the title wait failing, the present code leaves the stores behind; with the fixture, TearDown stops the editor and deletes them.

The working folder is set back unconditionally, since setting it to what it already is does no harm. The choice is written back only when chosenTempFolder() differs from chosenBefore, so the three tests that never touch it do not write to the settings. An empty chosenBefore is the normal case, and setChosenTempFolder with an empty File removes the choice, which is the state we want. Both restorations are checked with EXPECT_TRUE, so a failed restore is reported in the test that caused it.

If SetUp fails because there is no X display, the body is skipped but TearDown still runs. The editor pointer is null then, so that part has to be guarded, and the rest of TearDown does not use the display.

No check may get weaker. The two missing-file tests look for the same "Open" box within 20000 ms and the same log line, so those move into expectReportedMissing, which takes the expected file. The title wait moves into showsKeysWav, which returns an AssertionResult so that the failure text still carries the title, and so that the refused folder test can keep it as an ASSERT while the relative file test keeps it as an EXPECT. Helpers that return a result also avoid the trap of an ASSERT inside a helper, which would return only from the helper. The check that the killed editor really ends now applies to all four tests.

GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to change together; I still have to check that no other source in the same test program uses the name RealStart. Suite and test names stay the same, so existing filters keep matching. What the fixture pins down is simple to verify: after any of these tests, passed or cut short, the working folder and the chosen temp folder equal what they were before it.

@@ -211,6 +211,8 @@
     ::Window window = 0;
 };
 
+constexpr int waitMs = 10000;
+
 /** The editor, started on a file in a work folder of its own and stopped
     again at the end of the test. With ownTempFolder false it finds its temp
     audio folder as a user's editor does, from the settings. */
@@ -232,9 +234,18 @@
 
     ~RunningEditor()
     {
+        stop();
+        temp.deleteRecursively();
+    }
+
+    /** Kills the editor if it still runs and waits until it has ended, so
+        that it writes nothing more to its folders; false when it has not
+        ended in time. */
+    bool stop()
+    {
         if (process.isRunning())
             process.kill();
-        temp.deleteRecursively();
+        return process.waitForProcessToFinish (waitMs);
     }
 
     bool started = false;
@@ -244,8 +255,6 @@
     juce::File temp;
     ScopedEnv env;
 };
-
-constexpr int waitMs = 10000;
 
 /** Waits for a line in the log of an editor this test started. */
 bool waitForLogLine (const juce::String& line)
@@ -371,61 +380,107 @@
         expectCueAndUndoWork (place.name);
     }
 }
+
+/** Tests that start the editor themselves, each in its own way. A test may
+    change the working folder of the test process and the chosen temp audio
+    folder: both are put back at its end, also when a failed check stops it
+    early, so every test starts from the same state. */
+class RealStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (screen.isOpen()) << "no X display (run under xvfb-run)";
+    }
+
+    void TearDown() override
+    {
+        // The editor ends first: until then it may write to the folders below.
+        if (editor != nullptr)
+        {
+            EXPECT_TRUE (editor->stop()) << "the editor did not end when killed";
+            editor.reset();
+        }
+
+        // Stopped, the editor leaves its stores in the default folder it used.
+        if (usedDefaultTempFolder)
+            defaultTempFolder().deleteRecursively();
+
+        EXPECT_TRUE (folderBefore.setAsCurrentWorkingDirectory())
+            << "the working folder was not put back to " << folderBefore.getFullPathName();
+
+        if (chosenTempFolder() != chosenBefore)
+            setChosenTempFolder (chosenBefore);
+        EXPECT_TRUE (chosenTempFolder() == chosenBefore) << "the chosen temp folder was not put back";
+    }
+
+    /** Starts the editor with the argument as typed; with ownTempFolder false
+        it finds its temp audio folder from the settings. */
+    bool startEditor (const juce::String& argument, bool ownTempFolder = true)
+    {
+        usedDefaultTempFolder = ! ownTempFolder;
+        editor = std::make_unique<RunningEditor> (argument, ownTempFolder);
+        return editor->started;
+    }
+
+    /** Waits for the editor's window with keys.wav open in it. */
+    ::testing::AssertionResult showsKeysWav()
+    {
+        if (waitFor ([this] { return screen.findEditorWindow() && screen.title() == "keys.wav - Wavelot"; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor never showed keys.wav; title: " << screen.title();
+    }
+
+    /** The message box on the screen and the line in the log, with the whole path. */
+    void expectReportedMissing (const juce::File& missing)
+    {
+        EXPECT_TRUE (waitFor ([this] { return screen.showsWindowTitled ("Open"); }, 20000)) << "no message box";
+        EXPECT_TRUE (waitForLogLine ("Open failed: " + missing.getFullPathName() + ": could not be found")) << "no log line";
+    }
+
+    Screen screen;
+    std::unique_ptr<RunningEditor> editor;
+
+private:
+    const juce::File folderBefore = juce::File::getCurrentWorkingDirectory();
+    const juce::File chosenBefore = chosenTempFolder();
+    bool usedDefaultTempFolder = false;
+};
+
 // A file named on the command line that is not there is reported, on the
 // screen and in the log, rather than ignored.
-TEST (RealStart, AMissingFileOnTheCommandLineIsReported)
-{
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen()) << "no X display (run under xvfb-run)";
-
+TEST_F (RealStart, AMissingFileOnTheCommandLineIsReported)
+{
     const auto missing = makeScratchSubfolder ("missing").getChildFile ("gone away.wav");
-    RunningEditor editor (missing);
-    ASSERT_TRUE (editor.started);
-
-    EXPECT_TRUE (waitFor ([&] { return screen.showsWindowTitled ("Open"); }, 20000)) << "no message box";
-
-    EXPECT_TRUE (waitForLogLine ("Open failed: " + missing.getFullPathName() + ": could not be found")) << "no log line";
+    ASSERT_TRUE (startEditor (missing.getFullPathName()));
+    expectReportedMissing (missing);
 }
 
 // A file named from a terminal's working folder, as "Wavelot show.wav",
 // opens; one that is not there there is reported by its whole path.
-TEST (RealStart, AFileNamedRelativeToTheWorkingFolderOpens)
-{
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen()) << "no X display (run under xvfb-run)";
-
+TEST_F (RealStart, AFileNamedRelativeToTheWorkingFolderOpens)
+{
     const auto work = makeScratchSubfolder ("work");
     ASSERT_TRUE (writeTestWav (work).existsAsFile());
     ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
 
-    RunningEditor editor (juce::String ("keys.wav"));
-    ASSERT_TRUE (editor.started);
-    EXPECT_TRUE (waitFor ([&] { return screen.findEditorWindow() && screen.title() == "keys.wav - Wavelot"; }, 20000))
-        << "the editor never showed keys.wav; title: " << screen.title();
-}
-
-TEST (RealStart, AMissingFileNamedRelativeToTheWorkingFolderIsReported)
-{
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen()) << "no X display (run under xvfb-run)";
-
+    ASSERT_TRUE (startEditor ("keys.wav"));
+    EXPECT_TRUE (showsKeysWav());
+}
+
+TEST_F (RealStart, AMissingFileNamedRelativeToTheWorkingFolderIsReported)
+{
     const auto work = makeScratchSubfolder ("work");
     ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
 
-    RunningEditor editor (juce::String ("gone away.wav"));
-    ASSERT_TRUE (editor.started);
-    EXPECT_TRUE (waitFor ([&] { return screen.showsWindowTitled ("Open"); }, 20000)) << "no message box";
-    EXPECT_TRUE (waitForLogLine ("Open failed: " + work.getChildFile ("gone away.wav").getFullPathName()
-                                 + ": could not be found")) << "no log line";
+    ASSERT_TRUE (startEditor ("gone away.wav"));
+    expectReportedMissing (work.getChildFile ("gone away.wav"));
 }
 
 // A chosen temp audio folder that is refused is said in a box that a file
 // opened at start-up does not take away.
-TEST (RealStart, ARefusedTempFolderStaysInSightWhenAFileOpensAtStartUp)
-{
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen()) << "no X display (run under xvfb-run)";
-
+TEST_F (RealStart, ARefusedTempFolderStaysInSightWhenAFileOpensAtStartUp)
+{
     const auto file = writeTestWav (makeScratchSubfolder ("keys"));
     ASSERT_TRUE (file.existsAsFile());
 
@@ -436,16 +491,9 @@
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0777), 0);
     setChosenTempFolder (chosen);
 
-    RunningEditor editor (file, false);
-    ASSERT_TRUE (editor.started);
-    ASSERT_TRUE (waitFor ([&] { return screen.findEditorWindow() && screen.title() == "keys.wav - Wavelot"; }, 20000))
-        << "the editor never showed keys.wav; title: " << screen.title();
+    ASSERT_TRUE (startEditor (file.getFullPathName(), false));
+    ASSERT_TRUE (showsKeysWav());
     EXPECT_TRUE (waitFor ([&] { return screen.showsWindowTitled ("Temp audio folder"); }, waitMs))
         << "the refused folder is not in sight once the file has opened";
-
-    // Stopped, the editor leaves its stores in the default folder it used.
-    editor.process.kill();
-    EXPECT_TRUE (editor.process.waitForProcessToFinish (waitMs));
-    defaultTempFolder().deleteRecursively();
 }
 } // namespace
